The tests of the small UI animations check a time scale of zero for the fly-up and the fades, but not for the breathing of `ScaleAnimation`. Pin down that a pause holds the breathing in mid-swing and that it continues from there, so a jump after unpausing is caught.

The comment at the top says that progress is game time multiplied by speed, and draws the conclusion that a time scale of zero holds the fly-up and the fades. `ScaleAnimation` is left out of that sentence, although `CustomAnimation` promises for each of its curves that it freezes while the time scale is 0 and resumes where it stood. The breathing runs from its creation with no start call, so it is probably in mid-swing whenever the game pauses, and a wrong clock would show as a visible jump.

I want a separate test rather than more samples in an existing breathing case. A pause in the middle of a list of frame totals would blur what those totals mean, whereas a short case can keep running frames and paused frames apart. It needs nothing new from the animation: the fields `min`, `max` and `speed`, the global time scale and the `Swing` helper are enough.

With bounds 1 and 1.2 and speed 3, 16 frames of 1/32 s bring the curve time to 1.5, which gives a scale of about 1.093. Ten frames at time scale zero must leave it there; a curve on unscaled time would have moved on to about 1.176. Eight more running frames make 24 in total, so the curve time is 2.25 and the scale about 1.163. If the paused frames were caught up after the pause, the total would be 34 frames and the scale almost 1.2, and a curve restarted on resuming would give only about 1.027. These values lie far outside the tolerance of 1e-6, so the two checks tell the faults apart.

I compare only `x`, because the subject here is the clock and not the axes. The time scale goes back to 1 within the test in order to resume, and the top comment already says it is set back after each test, so a failed check leaks nothing into the next one. That comment also has to name `ScaleAnimation` among the animations held by a pause, otherwise it would describe less than the tests cover.

@@ -3,8 +3,8 @@
  * Most of them idle until StartAnimation is called, while ScaleAnimation runs from its creation.
  * The fixture steps an app by 1/32 s, and each test sets an animation's fields, steps some frames
  * and reads the position, alpha, scale or font size. Progress is game time multiplied by speed, so
- * a time scale of zero holds the fly-up and the fades. That scale is global and is set back after
- * each test.
+ * a time scale of zero holds the fly-up, the fades and ScaleAnimation. The time scale is global and
+ * is set back after each test.
  */
 #include "engine/scene/SceneFixture.h"
 
@@ -217,6 +217,25 @@
     }
 }
 
+TEST_F(UiAnimations, ABreathingScaleFreezesDuringAPauseAndGoesOnFromThere) {
+    engine::GameObject& item = Create("Coin");
+    auto& breathing = item.AddComponent<ScaleAnimation>();
+    breathing.min = 1.0f;
+    breathing.max = 1.2f;
+    breathing.speed = 3.0f;
+    app.Step(16);
+
+    engine::Time::SetTimeScale(0.0f);
+    app.Step(10);
+    EXPECT_NEAR(item.transform().localScale().x, 1.0f + 0.2f * Swing(1.5), 1e-6f);
+
+    engine::Time::SetTimeScale(1.0f);
+    app.Step(8);
+    // 24 running frames are 0.75 s, a curve time of 2.25. With the ten paused frames counted in,
+    // the scale would be almost at its top of 1.2.
+    EXPECT_NEAR(item.transform().localScale().x, 1.0f + 0.2f * Swing(2.25), 1e-6f);
+}
+
 TEST_F(UiAnimations, APulseEnlargesALabelForItsWaitAndSnapsBack) {
     engine::GameObject& label = app.scene().CreateGameObject("Score");
     auto& text = label.AddComponent<engine::Text>("100", 40.0f);
